The engine tests never look at what happens while an alert is being handed to `on_fire`. The header promises that the alert is already stored and logged by then, that the callback may be left empty, that the loop calls it on a thread of its own, that switching off waits for a pass in progress, and that a loop switched on meanwhile waits for that pass too. No test would notice if one of these broke, although publishing and shutdown rely on them. Please cover these promises, and make sure a failing test ends instead of hanging.

The fixture's `on_fire` callback does one thing: it takes `mu` and appends the alert to `fired`. A test can therefore see that an alert arrived, but only after the fact, through `Fired()`. It cannot run anything at the moment of the handover, and the ordering promises of the engine are about exactly that moment.

The engine's header is specific here. An alert is stored, logged and then handed to the callback on the loop's thread, the callback may be empty, and `SetActive(false)` ends the loop and waits for it. A loop switched on while the previous one is finishing its pass waits for that pass. These are the promises I want to pin down, because each of them could be lost in a refactoring while the final contents of `fired` stayed the same.

Take one matching log and one rule without a cooldown. Under the present callback, one call of `Evaluate` leaves one entry in `fired`, and it would leave the same entry if the engine called the callback first and stored the alert second. The two orders become distinguishable only when the test reads the table and the captured log from inside the callback.

So the fixture needs a hook. I add a `std::function` member, `during_fire`, which `on_fire` calls before it takes `mu`. It is empty by default, so tests that do not set it get the same appended alerts as before. Calling it outside the lock matters: a hook that stalls must not hold `mu`, or `Fired()` on the test thread would block along with it.

Running the hook before the append is deliberate as well. While the hook holds a pass, `fired` is still empty, and the alert joins it only once the pass moves on. The size of `fired` thus tells a test on which side of the stall the engine is, without another flag.

The alternative would be for each test to build its own `EngineOptions` with its own callback. That would repeat the append and the injected clock in every test, and the locking could drift between the copies. Only the test for an empty callback needs different options, and it can take the fixture's options and set `on_fire` to `nullptr`.

For the ordering, the hook reads the `id` from `fired_alerts` and counts the "Alert fired" lines. After the pass, that `id` must equal the `ID` of the alert in `fired`, and the count must be 1. Reading the store from within the callback should be safe, because the engine talks to it through calls that return plain values, so no read should still be open at that point.

For the waiting, I need to hold a pass at a known place. A small `Gate` does this: `Pass` counts the arrival and waits on a condition variable until `Open` is called. The wait is bounded at 30 s. Without the bound, an assertion that returns early would leave the loop thread stuck, and the engine's destructor, which switches the engine off, would wait for it forever. The header says that the callback must not block, so this stall is a test device and the comment says so.

The switch-off test starts the loop with the fixture's default interval of one hour, so only the immediate first pass takes place. Once `Arrived()` is 1, another thread calls `SetActive(false)`. Its future must still be pending after 50 ms, and `fired` must be empty. After `Open`, the future completes, `fired` holds one alert, `Active()` is false, and there is one "Stopped" line. If `SetActive(false)` returned early, the future would normally be ready within those 50 ms and the check would fail.

The second waiting test adds one more thread, which waits until `Active()` reports false and then switches the engine on again. After 100 ms, `Arrived()` must still be 1, because a second pass that had begun would fire the same rule and reach the gate as well. After `Open`, the new loop makes its own first pass, so `fired` reaches 2 and the engine is active.

I keep the `Active()` polling off the test thread on purpose. The header does not say whether `Active()` may itself wait while a switch-off is under way. If it did, polling on the test thread would delay `Open` until the gate gave up. On a helper thread, the worst case is that the switch-on happens after the gate has opened, and the test still passes.

The time limits can only err on the lenient side. A very slow machine might not have started the helper threads within 50 or 100 ms, in which case a broken engine could slip through once, but a correct engine never fails because of them. The gate, the context and the hook's captured state are declared before the engine, and the futures after it, so everything that a running thread uses is still alive during clean-up.

The existing loop test is the natural place for the thread check. I let the hook count alerts that are handed over on the test's own thread, and the count must be 0 at the end, after all the switching on and off. That test also sets up an "always" rule with a single matching INFO log, which the new tests need too. I move this setup into a helper with the same rule and the same log, so the test keeps its checks.

The new headers are `<condition_variable>`, `<functional>`, `<future>` and `<thread>`, all from the standard library. I leave out the header's remark that a tick during a slow pass is kept, because a test of it would depend on real scheduling times. Nothing outside the tests has to change, since each expectation follows from what the engine already documents.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "alerts/engine.h"
 #include "netutil/http_test_util.h"
@@ -23,6 +27,34 @@
 
 // Fixed evaluation time; every log and metric timestamp is this minus an age.
 const Time kNow = At("2026-03-01T10:00:00Z");
+
+// Holds a pass in the middle of on_fire until the test opens it. A real callback must not block;
+// this one does so that a test can act while a pass is in progress.
+class Gate {
+ public:
+  // Gives up after 30 s, so that a failing test ends instead of hanging.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.wait_for(lock, 30s, [this] { return open_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // How many alerts have reached the gate, whether held or let through.
+  int Arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int arrived_ = 0;
+};
 
 class EngineTest : public storage::testutil::StoreTest {
  protected:
@@ -32,12 +64,16 @@
   std::mutex mu;
   std::vector<FiredAlert> fired;
   testing::LogCapture logs;
+  // Runs inside on_fire, before the alert joins fired and without mu held. Set it before the
+  // engine evaluates; empty means nothing extra happens.
+  std::function<void(const FiredAlert&)> during_fire;
 
   // Only the loop test passes a short interval; the others call Evaluate by hand.
   EngineOptions Options(std::chrono::nanoseconds interval = 1h) {
     return {.interval = interval,
             .on_fire =
                 [this](const FiredAlert& a) {
+                  if (during_fire) during_fire(a);
                   std::lock_guard lock(mu);
                   fired.push_back(a);
                 },
@@ -71,6 +107,12 @@
       ASSERT_TRUE(db().InsertLog({.Timestamp = kNow - age, .Severity = severity, .Body = body,
                                   .ResourceName = service}));
     }
+  }
+  // A rule without a cooldown and one log that it matches: it fires once at every pass.
+  void AddAlwaysRule() {
+    AddRule({.Name = "always", .Enabled = true, .Source = "log", .WindowSeconds = 600, .ThresholdCount = 1});
+    AddLogs("INFO", "x", "", 1s);
+    Flush();
   }
   int64_t StoredAlerts() { return Scalar("SELECT COUNT(*) FROM fired_alerts"); }
 };
@@ -281,6 +323,32 @@
   EXPECT_EQ(StoredAlerts(), 0);
 }
 
+TEST_F(EngineTest, CallbackComesAfterStoringAndLogging) {
+  AddAlwaysRule();
+  // Both are read while the callback runs, not after the pass.
+  std::string stored_id;
+  size_t fired_lines = 0;
+  during_fire = [&](const FiredAlert&) {
+    stored_id = Text("SELECT id FROM fired_alerts");
+    fired_lines = logs.Matching("Alert fired").size();
+  };
+  Engine engine(db(), Options());
+  engine.Evaluate();
+  ASSERT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(stored_id, Fired()[0].ID);
+  EXPECT_EQ(fired_lines, 1u);
+}
+
+TEST_F(EngineTest, WithoutACallbackAlertsAreStoredAndLogged) {
+  AddAlwaysRule();
+  EngineOptions options = Options();
+  options.on_fire = nullptr;
+  Engine engine(db(), std::move(options));
+  engine.Evaluate();
+  EXPECT_EQ(StoredAlerts(), 1);
+  EXPECT_EQ(logs.Matching("Alert fired").size(), 1u);
+}
+
 TEST_F(EngineTest, FailuresAreLoggedAndSkipTheRule) {
   AddRule({.Name = "fatal", .Enabled = true, .Source = "log", .SeverityFilter = "FATAL", .WindowSeconds = 60,
            .ThresholdCount = 1, .CooldownSeconds = 300});
@@ -346,9 +414,12 @@
 }
 
 TEST_F(EngineTest, LoopEvaluatesAtOnceThenEveryInterval) {
-  AddRule({.Name = "always", .Enabled = true, .Source = "log", .WindowSeconds = 600, .ThresholdCount = 1});
-  AddLogs("INFO", "x", "", 1s);
-  Flush();
+  AddAlwaysRule();
+  // Counts the alerts handed over on the test's thread instead of the loop's.
+  std::atomic<int> on_test_thread{0};
+  during_fire = [&on_test_thread, test_thread = std::this_thread::get_id()](const FiredAlert&) {
+    if (std::this_thread::get_id() == test_thread) ++on_test_thread;
+  };
   common::Context parent;
   Engine engine(db(), Options(20ms));
   engine.Bind(parent);
@@ -378,6 +449,55 @@
   EXPECT_TRUE(engine.Active());
   engine.SetActive(false);
   EXPECT_FALSE(engine.Active());
+  EXPECT_EQ(on_test_thread.load(), 0);
+}
+
+TEST_F(EngineTest, SwitchingOffWaitsForThePassInProgress) {
+  AddAlwaysRule();
+  Gate gate;
+  during_fire = [&](const FiredAlert&) { gate.Pass(); };
+  common::Context parent;
+  Engine engine(db(), Options());
+  engine.Bind(parent);
+  engine.SetActive(true);
+  ASSERT_TRUE(Eventually([&] { return gate.Arrived() == 1; }));
+
+  auto off = std::async(std::launch::async, [&] { engine.SetActive(false); });
+  EXPECT_EQ(off.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(Fired().empty());
+  gate.Open();
+  off.get();
+  // The held alert was handed over before the switch-off returned.
+  EXPECT_EQ(Fired().size(), 1u);
+  EXPECT_FALSE(engine.Active());
+  EXPECT_EQ(logs.Matching("[AlertEngine] Stopped").size(), 1u);
+}
+
+TEST_F(EngineTest, LoopSwitchedOnAgainWaitsForThePreviousPass) {
+  AddAlwaysRule();
+  Gate gate;
+  during_fire = [&](const FiredAlert&) { gate.Pass(); };
+  common::Context parent;
+  Engine engine(db(), Options());
+  engine.Bind(parent);
+  engine.SetActive(true);
+  ASSERT_TRUE(Eventually([&] { return gate.Arrived() == 1; }));
+
+  auto off = std::async(std::launch::async, [&] { engine.SetActive(false); });
+  // On a thread of its own, so that the gate opens even if Active has to wait for the switch-off.
+  auto on = std::async(std::launch::async, [&] {
+    Eventually([&] { return !engine.Active(); });
+    engine.SetActive(true);
+  });
+  EXPECT_EQ(off.wait_for(100ms), std::future_status::timeout);
+  // A second pass would have reached the gate too.
+  EXPECT_EQ(gate.Arrived(), 1);
+  gate.Open();
+  off.get();
+  on.get();
+  // The new loop makes its first pass once the old one is done.
+  ASSERT_TRUE(Eventually([&] { return Fired().size() == 2; }));
+  EXPECT_TRUE(engine.Active());
 }
 
 }  // namespace
